The local_changes screen photographs the unsent-changes dialog once, before anyone has touched a row. The dialog exists so that its user can send or drop each change, yet no picture shows it with some changes settled or with none left. A record deleted offline while the office edited it is not staged either, though that is the harshest clash a user can meet. The screen should include such a deletion and also show the dialog partly settled and fully settled. A refused choice should fail the run, so that wrong pictures do not pass unnoticed.

Today the screen builds one conflict, opens LocalChangesDialog, compares change_count() with 3 and returns the result of a single shoot_dialog call. That gives one image, local_changes_dialog.png, of the dialog as it opens. The staged records are two students and one bill, and every one of them is edited on both sides.

This leaves two gaps. The dialog is a work list: each row is there to be sent or dropped, and the list shrinks as the user decides. How the summary and the table look with fewer rows, and above all with no rows, is never photographed. The other gap is in the data: the local side only ever calls update, so a row for a deletion never appears in the picture.

The dialog already offers what the first gap needs. send_row and drop_row make the same choices as the row buttons, without the question that precedes a drop, and both return a ServiceResult. reload reads the waiting changes again. I can therefore drive the dialog from the tool without simulating clicks or answering a confirmation.

I put one choice into a helper, settle_first, which takes the dialog and a Choice of SEND or DROP and always acts on row 0. The row order is decided inside the dialog, and I do not want the tool to depend on which record comes first. Row 0 exists whenever change_count() is above zero, so it is the one index that stays valid while the list shrinks.

The helper has three ways to fail, and each prints a message to stderr. With no change waiting it returns before it calls send_row or drop_row, since row 0 would not exist. When the result is not ok it prints the dialog's own message. When the count has not fallen after reload, it reports that the change still waits. The last check matters most, because the final step repeats the helper until the list is empty. Without it, a choice that reports success but removes nothing would loop forever.

I call reload in the helper although send_row and drop_row probably refresh the list themselves. That is an inference, and the declaration of reload promises exactly the state I want to photograph. A second read of a handful of changes costs nothing here, and the count comparison then does not rest on the inference.

For the deletion I considered a third student, but a second bill is the better conflict. The owner removes a bill offline while the office takes a payment on it, so sending the deletion would discard a recorded payment. That is the decision where the dialog's wording matters most. It also gives TuitionRepository both a changed and a removed record, and remove returns true only when a document was deleted, so it fits the existing ok chain.

A second bill cannot simply repeat the first document. The server stand-in carries the program's unique indexes, and tuition bills are unique on class_id, year and month. The present bill sets none of these three fields, so a second bill of the same shape would probably be refused on insert. The bills now carry the year 2026 and a month, 9 for the first and 10 for the second. Their keys differ even though neither names a class. The first bill therefore gains a year and a month too, which may show in its row.

With two bills, the inline document becomes a lambda, add_bill, which takes the student's id, the month and the amount and returns the new bill's id as text. It reads student_name back from the stored student instead of repeating a literal, so the bill and the student cannot disagree. Dereferencing the find_one result is safe because both students are inserted just before. The later steps that used bill[u"_id"].text() now use ngan_bill, which holds the same kind of text.

As an example, take the bill that is paid on both sides. It still starts at 1800000 with paid_amount 0, becomes paid in cash locally and partial at 900000 by transfer on the server, so its row should show the same clash as today. The new bill starts at 1500000 with paid_amount 0. It is removed locally, and the server sets paid_amount 500000, payment_method transfer and status partial. Under the present lines no such record exists and the expected count is 3; under the new lines the expected count is 4.

Following the count through the new ending: the first image is taken with 4 changes waiting. One SEND and one DROP bring the count to 2, and the second image, local_changes_dialog_settling.png, shows those two rows. The loop then drops the remaining two, and local_changes_dialog_settled.png shows the dialog with nothing left. Under the present lines the run ends after the first of these three images.

An unexpected count keeps its mild treatment: it prints a message and the first image is still written. There is one difference that someone running the tool can notice. With fewer than two changes waiting, the run now returns false, because there is not enough to settle for the second picture. Today a dialog with no changes at all would be saved and reported as a success, which hides a broken scenario. I think failing there is right.

All three images come from the same dialog object. Opening a new dialog for each picture would show the same rows, but it would not show what a user sees after clicking in an open one, such as columns or a summary that fail to adapt. shoot_dialog hides the dialog after each picture and shows it again for the next, so the choices are made while it is hidden. The name of the first image stays as it is, so anything that picks it up by name keeps working. What still has to be checked is that a refused choice does not open a message box of its own, since that would wait for an answer.

A check of this change should pin down that the run writes all three images, that no count message appears with the four staged changes, and that exactly two rows remain in the middle picture. It is also worth looking at the deletion's row, because its local side has no field values to set against the server's. The opening comment, the scenario comment and the screen's description all speak of the old, single-picture scope, so they have to follow.

@@ -1,9 +1,10 @@
 /*
  * Stages a conflict between a local SQLite copy and the server, then shoots the dialog that lists
- * the changes left waiting. Records are inserted directly on the server, and a first sync gives
- * both sides a common starting point. The same records are then edited through the repositories in
- * local mode and through the server collections afterwards, so the second sync meets two versions
- * of each. That order is essential: without the first sync, there would be no shared record to
+ * the changes left waiting: as it opens, with some of them settled and with none left. Records are
+ * inserted directly on the server, and a first sync gives both sides a common starting point. The
+ * same records are then edited, and one is deleted, through the repositories in local mode. The
+ * server collections change all of them afterwards, so the second sync finds that both sides have
+ * moved. That order is essential: without the first sync, there would be no shared record to
  * edit. The runtime mode and the connection faults are switched globally, so each mode change is
  * followed by a new sign-in.
  */
@@ -23,9 +24,36 @@
     return *to_object_id(QStringView(id));
 }
 
+// What the user can decide about a waiting change.
+enum class Choice { SEND, DROP };
+
+// Makes the choice for the change in the first row, as the row's button would. False, with a
+// message, when no change waits, when the choice is refused or when the list is no shorter
+// afterwards. A caller may therefore repeat it until the list is empty.
+bool settle_first(LocalChangesDialog& dialog, Choice choice) {
+    const char* verb = choice == Choice::SEND ? "send" : "drop";
+    const qsizetype before = dialog.change_count();
+    if (before == 0) {
+        std::fprintf(stderr, "local_changes: no change left to %s\n", verb);
+        return false;
+    }
+    const ServiceResult result = choice == Choice::SEND ? dialog.send_row(0) : dialog.drop_row(0);
+    if (!result.ok) {
+        std::fprintf(stderr, "local_changes: could not %s a change: %s\n", verb, qPrintable(result.message));
+        return false;
+    }
+    dialog.reload();
+    if (dialog.change_count() >= before) {
+        std::fprintf(stderr, "local_changes: a change still waits after the %s\n", verb);
+        return false;
+    }
+    return true;
+}
+
 // A center's owner worked a morning without the internet: two students'
-// details and a cash payment. Meanwhile the office, online, changed the same
-// records. Back online, the three changes wait in the dialog.
+// details, a cash payment and a bill deleted. Meanwhile the office, online,
+// changed the same records. Back online, the four changes wait in the dialog,
+// where the owner settles them one by one.
 bool write_local_changes(const QDir& out) {
     SeededRun run;
     if (!run.ready())
@@ -51,17 +79,29 @@
                                      QStringLiteral("12 Trần Hưng Đạo, P. Phạm Ngũ Lão, Q.1"));
     const QString ngan = add_student(QStringLiteral("Lê Thị Bảo Ngân"), QStringLiteral("0918 204 771"),
                                      QStringLiteral("45/7 Nguyễn Trãi, P.7, Q.5"));
-    // Starts unpaid at 1,800,000 with nothing paid, so the two later edits can each record a
-    // different payment on it.
-    Document bill{{QStringLiteral("_id"), new_id()},
-                  {QStringLiteral("center_id"), center_oid(center)},
-                  {QStringLiteral("student_id"), *to_object_id(QStringView(ngan))},
-                  {QStringLiteral("student_name"), QStringLiteral("Lê Thị Bảo Ngân")},
-                  {QStringLiteral("amount"), 1800000},
-                  {QStringLiteral("paid_amount"), 0},
-                  {QStringLiteral("status"), QStringLiteral("unpaid")},
-                  {QStringLiteral("created_at"), DateTime::now_utc()}};
-    run.server_collection(QStringLiteral("tuition_bills"))->insert_one(bill);
+    // A bill starts with nothing paid, so each side can record its own change on it. The name is
+    // read back from the stored student. Each bill needs a month of its own: bills are unique by
+    // class, year and month, and these name no class.
+    const auto add_bill = [&](const QString& student_id, int month, int amount) {
+        const ObjectId student = *to_object_id(QStringView(student_id));
+        const Value student_name = run.server_collection(QStringLiteral("students"))
+                                       ->find_one(Document{{QStringLiteral("_id"), student}})
+                                       ->value(u"full_name");
+        Document bill{{QStringLiteral("_id"), new_id()},
+                      {QStringLiteral("center_id"), center_oid(center)},
+                      {QStringLiteral("student_id"), student},
+                      {QStringLiteral("student_name"), student_name},
+                      {QStringLiteral("year"), 2026},
+                      {QStringLiteral("month"), month},
+                      {QStringLiteral("amount"), amount},
+                      {QStringLiteral("paid_amount"), 0},
+                      {QStringLiteral("status"), QStringLiteral("unpaid")},
+                      {QStringLiteral("created_at"), DateTime::now_utc()}};
+        run.server_collection(QStringLiteral("tuition_bills"))->insert_one(bill);
+        return bill[u"_id"].text();
+    };
+    const QString ngan_bill = add_bill(ngan, 9, 1800000);
+    const QString khoi_bill = add_bill(khoi, 10, 1500000);
     run.set_server_version(center, 12);
 
     // The && keeps the sync from running after a failed sign-in. From here on ok carries the first
@@ -83,11 +123,14 @@
                            {QStringLiteral("address"), QStringLiteral("88 Lý Tự Trọng, P. Bến Thành, Q.1")}});
     ok = ok && StudentRepository().update(
                    ngan, Document{{QStringLiteral("parent_name"), QStringLiteral("Lê Văn Tâm")}});
-    // Locally the bill is settled in full in cash: 1,800,000 of 1,800,000.
-    ok = ok && TuitionRepository().update(bill[u"_id"].text(),
+    // Locally this bill is settled in full in cash: 1,800,000 of 1,800,000.
+    ok = ok && TuitionRepository().update(ngan_bill,
                                           Document{{QStringLiteral("paid_amount"), 1800000},
                                                    {QStringLiteral("payment_method"), QStringLiteral("cash")},
                                                    {QStringLiteral("status"), QStringLiteral("paid")}});
+
+    // The other bill is deleted here, while the office later takes a payment on it.
+    ok = ok && TuitionRepository().remove(khoi_bill);
 
     // The office, online meanwhile.
     FileServerFaults::clear();
@@ -106,8 +149,14 @@
                Document{{QStringLiteral("parent_name"), QStringLiteral("Trần Thị Hồng")}});
     // Disagrees with the local payment in all three fields: 900,000 by transfer leaves the bill
     // partial, against 1,800,000 in cash and paid.
-    server_set(QStringLiteral("tuition_bills"), bill[u"_id"].text(),
+    server_set(QStringLiteral("tuition_bills"), ngan_bill,
                Document{{QStringLiteral("paid_amount"), 900000},
+                        {QStringLiteral("payment_method"), QStringLiteral("transfer")},
+                        {QStringLiteral("status"), QStringLiteral("partial")}});
+
+    // Sending the local deletion of this bill would discard the payment recorded here.
+    server_set(QStringLiteral("tuition_bills"), khoi_bill,
+               Document{{QStringLiteral("paid_amount"), 500000},
                         {QStringLiteral("payment_method"), QStringLiteral("transfer")},
                         {QStringLiteral("status"), QStringLiteral("partial")}});
 
@@ -126,18 +175,34 @@
     // The window of shot is the dialog's parent, so shot must be declared first. Locals are
     // destroyed in reverse order, which ends the dialog before its parent.
     LocalChangesDialog dialog(ActorScope::from_user(user), center, &shot.window());
-    // One change is expected for each edited record: two students and one bill. Another count
-    // prints a message but does not fail the run, and the image is still written.
-    if (dialog.change_count() != 3)
-        std::fprintf(stderr, "local_changes: %lld changes waiting, 3 expected\n",
+    // One change is expected for each record touched offline: two students and two bills. Another
+    // count prints a message and the first image is still written, but the run fails below when
+    // fewer than two changes wait.
+    if (dialog.change_count() != 4)
+        std::fprintf(stderr, "local_changes: %lld changes waiting, 4 expected\n",
                      qint64(dialog.change_count()));
-    return shoot_dialog(dialog, out.filePath(QStringLiteral("local_changes_dialog.png")));
+    if (!shoot_dialog(dialog, out.filePath(QStringLiteral("local_changes_dialog.png"))))
+        return false;
+
+    // The same dialog after one choice of each kind, with the other changes still waiting.
+    if (!settle_first(dialog, Choice::SEND) || !settle_first(dialog, Choice::DROP))
+        return false;
+    if (!shoot_dialog(dialog, out.filePath(QStringLiteral("local_changes_dialog_settling.png"))))
+        return false;
+
+    // Nothing left to decide. The loop ends because settle_first fails unless the list shrinks.
+    while (dialog.change_count() > 0) {
+        if (!settle_first(dialog, Choice::DROP))
+            return false;
+    }
+    return shoot_dialog(dialog, out.filePath(QStringLiteral("local_changes_dialog_settled.png")));
 }
 
 QList<Screen> local_changes_screens() {
     return {
         {QStringLiteral("local_changes"),
-         QStringLiteral("the changes made offline that the server moved past, each to send or drop"),
+         QStringLiteral("the changes made offline that the server moved past, each to send or drop, "
+                        "until none is left"),
          write_local_changes},
     };
 }
